Constructing a CProfile parses the settings file, and this costs more than it should. For each entry line the constructor copies the same text several times and searches for the current section again, even when the name and value need no decoding. A program that constructs a profile just to look up one setting pays this cost for all the entries in the file. Make loading cheaper, above all for plain names and values and for long sections. The loaded sections, entries and values must stay exactly as they are today, including for repeated keys, quoted values, comments and CRLF files.

The constructor of CProfile reads its file line by line and stores each entry with m_sections[section][key]. This work grows with the size of the file, not with what the caller wants from it. The conjugate gradient solver, for example, looks up the single entry FUNC_SOLVER_TOLERANCE in a profile, and it probably constructs that profile shortly before. For such a caller, nearly all of the cost lies in the parsing loop, so that is the path worth improving.

The first cost is copying. Trim takes and returns std::string, so each line that is not blank is copied into t before anything more is known about it, even when it is a comment. The key then goes through t.substr(0, eq), another Trim and UnescapeName, and each of these builds a new string. The value goes through t.substr(eq + 1), is collected in out, and is copied again by out.substr when it is unquoted.

Take the line File1=/home/u/models/large-model.trov, whose value has 31 characters. Today the text of the path is written four times: in t, in the substring passed to UnescapeValue, in out, and in the trimmed result. It is also too long for the small-string buffer of the common standard libraries, so these are probably four heap allocations. With the new code, t and the argument of UnescapeValue are views into line, and the path is copied once, into the string that then moves into the CString. The stored value is the same.

The tool for this is std::string_view. Trim becomes a function that returns a part of its argument, and UnescapeName and UnescapeValue accept views. The risk with views is lifetime, because std::getline overwrites line on each pass. Here t and everything cut from it are used only within one iteration, and what goes into the map is always an owning CString. The comment on Trim states that condition for the next reader.

Both unescape functions also gain a short path. A name without '%' contains no escape, so UnescapeName returns it as a single copy. A value without a double quote, a backslash or a ';' can only lose its surrounding blanks, so UnescapeValue returns the trimmed text directly. This relies on the decoding loops giving no other character a special meaning, which has to be checked against their bodies. For names and values that do need decoding, the loops stay as they are, and out reserves the input length up front, since decoding never makes the text longer.

The two trims do not use the same set of blanks, and this difference must survive. The line and key trim removes blank, tab and '\r', whereas the value trim removes only blank and tab. I therefore pass the set to Trim as a parameter and do not fold both into one fixed set. Trim also has to move above the unescape functions, because UnescapeValue now calls it in its short path and at its end. The remark about CRLF files moves to the call in the constructor, where '\r' is now named.

The second cost is searching. At present each entry looks up section in the outer map and then key in the inner one, although the section changes only at a header. I keep a pointer to the inner map and reset it to null at each header. The pointer stays valid because std::map does not move its elements when others are inserted. It is resolved at the first entry rather than at the header, so a header without entries still adds nothing to m_sections.

For the inner map I pass entries->end() as a hint. Save writes entries in key order, so in a file it has written each new key usually belongs after all the earlier ones, and the insertion then takes amortised constant time. A hand-edited file in another order only falls back to the normal search. The call has to be insert_or_assign and not emplace_hint, because emplace_hint would keep the first value of a repeated key, whereas the present code keeps the last.

Reading the file only when a setting is first looked up, or keeping parsed files between profiles, would avoid more work. However, both would change when a profile sees what is on the disk, and a profile constructed after a save has to see the new content. Making the parse itself cheaper carries no such risk.

Tests should pin down the results, not the speed. A file with [A], X=1, [B], Y=2, [A] and X=3 must give 3 for X in A, which exercises both the pointer reset and the repeated key. The value text "  x ; note" must still give x, a quoted " x " must keep its blanks, and an all-blank value must give an empty string. A CRLF file and a section name written with %20 complete the set.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SafeSave.h"
@@ -78,8 +80,22 @@
     }
 }
 
-std::string UnescapeName(const std::string& name) {
+// Cuts the bytes of `blanks` off both ends. The result points into `s` and copies nothing, so it
+// is valid only while that text is unchanged.
+std::string_view Trim(std::string_view s, const char* blanks) {
+    std::size_t b = s.find_first_not_of(blanks);
+    if (b == std::string_view::npos)
+        return {};
+    std::size_t e = s.find_last_not_of(blanks);
+    return s.substr(b, e - b + 1);
+}
+
+std::string UnescapeName(std::string_view name) {
+    // Without a '%' there is nothing to decode, so the name is copied in one piece.
+    if (name.find('%') == std::string_view::npos)
+        return std::string(name);
     std::string out;
+    out.reserve(name.size());
     std::size_t i = 0;
     // Reads `digits` hex digits starting at `at`. It is false when the name ends first or a digit
     // is not hex, so a stray '%' is copied literally.
@@ -147,8 +163,13 @@
     return out;
 }
 
-std::string UnescapeValue(const std::string& raw) {
+std::string UnescapeValue(std::string_view raw) {
+    // A value without a quote, a backslash or a ';' only loses its surrounding blanks, so it is
+    // copied in one piece.
+    if (raw.find_first_of("\"\\;") == std::string_view::npos)
+        return std::string(Trim(raw, " \t"));
     std::string out;
+    out.reserve(raw.size());
     bool inQuotes = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
@@ -181,22 +202,11 @@
     }
     // Unquoted values lose surrounding blanks, as QSettings reads them.
     if (raw.find('"') == std::string::npos) {
-        std::size_t b = out.find_first_not_of(" \t");
-        std::size_t e = out.find_last_not_of(" \t");
         // An all-blank unquoted value becomes empty. E.g. `  x ; note` gives x, while `" x "`
         // keeps its blanks.
-        out = b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
+        return std::string(Trim(out, " \t"));
     }
     return out;
-}
-
-std::string Trim(const std::string& s) {
-    // '\r' is trimmed too, so files with CRLF line endings parse the same.
-    std::size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos)
-        return {};
-    std::size_t e = s.find_last_not_of(" \t\r");
-    return s.substr(b, e - b + 1);
 }
 
 CString SectionName(const char* section) {
@@ -254,21 +264,30 @@
     std::ifstream in(m_path.str());
     std::string line;
     CString section = kGeneral;
+    // The entries of `section`, looked up when its first entry is read, so a header without
+    // entries adds no section to the map.
+    std::map<CString, CString>* entries = nullptr;
     while (std::getline(in, line)) {
-        std::string t = Trim(line);
+        // '\r' is trimmed too, so files with CRLF line endings parse the same.
+        std::string_view t = Trim(line, " \t\r");
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
         if (t.front() == '[' && t.back() == ']') {
             section = CString(UnescapeName(t.substr(1, t.size() - 2)));
+            entries = nullptr;
             continue;
         }
         std::size_t eq = t.find('=');
-        if (eq == std::string::npos)
-            continue;
+        if (eq == std::string_view::npos)
+            continue;
+        if (entries == nullptr)
+            entries = &m_sections[section];
         // The split is at the first '=', so a value may contain '='. A repeated key keeps the last
         // value read.
-        CString key(UnescapeName(Trim(t.substr(0, eq))));
-        m_sections[section][key] = CString(UnescapeValue(t.substr(eq + 1)));
+        CString key(UnescapeName(Trim(t.substr(0, eq), " \t\r")));
+        CString value(UnescapeValue(t.substr(eq + 1)));
+        // Save writes entries in key order, so a new key usually belongs at the end.
+        entries->insert_or_assign(entries->end(), std::move(key), std::move(value));
     }
 }
 
